A game's help page offers no way to the pages of the games beside it in the catalogue, so reading through them means returning to the contents each time. Each game page should link by name to the previous and next game, where there is one.

GamePage puts together a preview picture, the prose of the game and a Rules section inserted before the first h2 heading. Nothing it adds itself leads to another page. The catalogue has a fixed order, so a reader who wants to compare games one after another has an obvious next page, but GamePage doesn't offer it.

I build the links from kCatalogue, because its order is alphabetical and the links then follow any game that is added later. Writing them into the prose files would mean changing the neighbours' files, in every language, whenever the catalogue changes. The link text is an arrow entity and the name of the game, so no new sentence needs a translation. I place the links directly below the preview rather than at the end: the reader finds them without scrolling past the prose and the rules, and they probably stay at the same height from page to page, since previews share one size.

The ends need care. The first game has no previous link and the last has no next link; I don't wrap around, because a step from the last game to the first would hide that the list is over. The position comes from a search by name, which relies on the row being one of the catalogue's, and FindGame supplies such rows. The search for the h2 heading still sees the prose alone, so the Rules section lands where it does today.

Take a catalogue of three games A, B and C. Today the page of B starts with the picture preview:B and goes straight on to the prose. With the change, a paragraph with links to game:A and game:C stands between them, while the page of A links only to game:B and that of C only to game:B. A test should pin down both ends and one game in the middle. The help test already checks that link targets have a page, which should cover the new links too.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of each help page from its name. Fixed pages read their prose from resources, in
- * the user's language when there is such a file. A game page joins its preview, its prose and a
- * Rules table from Describe, placed before the prose's first h2 heading. The contents page puts
- * the contents prose in a column beside a grid of every catalogue game. PageNameOf maps game ids
- * to page names.
+ * the user's language when there is such a file. A game page joins its preview, links to the games
+ * beside it in the catalogue, its prose and a Rules table from Describe, placed before the prose's
+ * first h2 heading. The contents page puts the contents prose in a column beside a grid of every
+ * catalogue game. PageNameOf maps game ids to page names.
  */
 #include "desktop/help/pages.h"
 
@@ -53,14 +53,31 @@
     return html + QStringLiteral("</table>");
 }
 
-/// The prose of a game with its rules before the hints.
+/// Links to the games before and after a row of the catalogue; at either end one of them is missing.
+QString Neighbours(const GameRow& row) {
+    const auto here = std::ranges::find(kCatalogue, row.Name, &GameRow::Name);
+    const QString link = QStringLiteral("<a href=\"game:%1\">%2</a>");
+    QStringList links;
+    if (here != kCatalogue.begin()) {
+        const QString name = ToQt((here - 1)->Name);
+        links << link.arg(name, "&larr;&nbsp;" + name);
+    }
+    if (here + 1 != kCatalogue.end()) {
+        const QString name = ToQt((here + 1)->Name);
+        links << link.arg(name, name + "&nbsp;&rarr;");
+    }
+    return QStringLiteral("<p>%1</p>").arg(links.join(" &nbsp; "));
+}
+
+/// The preview of a game, the links to its neighbours, and its prose with the rules before the hints.
 QString GamePage(const GameRow& row) {
     QString html = Prose(FileOf(row.Name));
     const qsizetype hints = html.indexOf(QStringLiteral("<h2>"));
     html.insert(
         std::max<qsizetype>(hints, 0),
         QStringLiteral("<h2>%1</h2>%2").arg(Pages::tr("Rules").toHtmlEscaped(), Facts(row)));
-    return QStringLiteral("<p><img src=\"preview:%1\"></p>").arg(ToQt(row.Name)) + html;
+    return QStringLiteral("<p><img src=\"preview:%1\"></p>").arg(ToQt(row.Name)) +
+           Neighbours(row) + html;
 }
 
 /// The other pages in a column, and beside it all games with their previews.
